Painting the straight test lines costs far more than it should. Every pixel of the picture, nearly all of them blank paper, works out the sine and cosine of the line's angle again, although the angle is the same for the whole line. The distance checks on scanned points repeat that work for each point. Make painting and checking cheaper, so that larger pictures and more line cases stay affordable. The painted pixels must stay as they are, and a test should pin that for flat, nearly flat, slanted and upright lines. No existing check may be loosened.

The expensive part of these tests' own code is PaintOn. It walks every row and every column of the picture and calls Across for each pixel. Across converts Degrees to radians and evaluates std::sin and std::cos on every call. On a 120 by 120 picture that is 14400 sines and 14400 cosines for one line whose angle never changes, and most of the results only show that the pixel lies too far away to be painted.

There are two separate wastes here. The first is the repeated trigonometry, which depends only on Degrees. The second is the visit to pixels that the line cannot touch, because a pixel gets colour only when its distance is below Width / 2 + 0.5. The first waste also appears in the checks on centred points, where Across is called once per point, though on a much smaller scale.

For the first waste I let Across() return a small value, TAcross, that holds X0, Y0, Sin and Cos and can be called with a position. I prefer this to storing the sine and cosine as members of TStraightLine, because the lines are written as four-value braces and should stay that simple. A constructor or a mutable cache would complicate a plain aggregate for no benefit. The expression for the distance keeps its form and its operands, so it describes the same geometry.

For the second waste I solve the distance formula for x on a given row. The centre line crosses row y at X0 + (y - Y0) * Cos / Sin, and the line reaches Reach() / |Sin| columns to either side of that crossing. Reached returns this span clamped to the picture, and PaintOn visits only those columns. The span is just a filter: each visited pixel still gets its coverage from its own distance, so the span never decides a colour. I widen it by one column on each side, and the outward floor and ceil add to that, so rounding in the division cannot drop a pixel at the edge of the line.

Take the line {30, 60.6, -25, 5} on a 120 by 120 picture, where the sine is about -0.423 and the reach is 3. On row 60 the present code tests all 120 columns. The centre line crosses that row at about column 31.29, and half the span is about 8.10 with the spare column, so the new code visits columns 23 to 40, which is 18 of them. Column 24 is about 3.08 from the centre line and stays paper under both versions, while column 25 is about 2.66 away and gets a coverage of about 0.34 under both.

Row 0 of the same picture shows the empty case. The crossing lies near column 160, beyond the right border, so the first column clamps to 120 and the last to 119, and the loop body does not run. The present code computes 120 distances there and paints nothing. A line that passes to the left of the picture gives first 0 and last -1, which is empty as well. This is why the two ends are clamped to different limits.

Flat lines need care, since the sine is zero at 0 degrees and the division would give infinities or, on a row exactly at Y0, a NaN. When |Sin| is below 1e-9, Reached therefore returns the whole row. Such a line still visits every pixel, but each visit is only a few multiplications and a clamp. I could also skip the rows it does not touch, but that would need a second rule for a case that is already cheap once the trigonometry is gone. Just above the limit the quotients are large but finite, and they are clamped as doubles before the conversion to an integer.

The two parametrised tests that measure the distance of centred points call Across() once before their loops and then use the returned value. Their tolerances of 0.1 and 0.05 and their border conditions stay as they are. The scan that is being tested is not involved in any of this; only the preparation of its input and the measuring of its output get cheaper.

Because the painter now skips pixels, a mistake in the span could quietly clip a line, and the centre checks might not notice a missing faint edge. So a new test compares every pixel of a painted picture with the colour that its own distance gives, without using the span. It covers 0, 90, 180 and 270 degrees, the nearly flat 1e-6 degrees, and several slopes of both signs, each at widths 1 and 6. At 8 degrees the line leaves the 31 by 24 picture through its sides, so clamped and empty spans are exercised too. Uncovered pixels need no special case in that comparison, since Mix(0) is 255 in each channel, the same white as the picture's default background.

I choose the test line's position, 14.63 and 9.37, so that axis-parallel coverages do not land on a half in the rounding of Mix. With a fraction of .3 and a width of 1, a coverage of 0.7 gives a red value of 90.5, where a difference in the last bit of the distance could flip the result. The only extra header is utility, for the std::pair that Reached returns.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -30,17 +31,44 @@
 struct TStraightLine {
     double X0, Y0, Degrees, Width;
 
-    double Across(double x, double y) const {
+    // The signed distance of a place from the centre line, the line's
+    // direction worked out once for all the places asked about.
+    struct TAcross {
+        double X0, Y0, Sin, Cos;
+        double operator()(double x, double y) const { return -(x - X0) * Sin + (y - Y0) * Cos; }
+    };
+    TAcross Across() const {
         const double a = Degrees * M_PI / 180.0;
-        return -(x - X0) * std::sin(a) + (y - Y0) * std::cos(a);
+        return {X0, Y0, std::sin(a), std::cos(a)};
+    }
+    // Pixels this far from the centre line or farther are not covered.
+    double Reach() const { return Width / 2 + 0.5; }
+    double Coverage(double distance) const {
+        return std::clamp(Reach() - std::abs(distance), 0.0, 1.0);
+    }
+    // The first and last column of row y the line can cover in a picture of
+    // width columns, with one to spare on each side for rounding; first is
+    // past last where there is none. A flat line gets the whole row.
+    std::pair<std::int32_t, std::int32_t> Reached(const TAcross& across, std::int32_t y,
+                                                  std::int32_t width) const {
+        if (std::abs(across.Sin) < 1e-9)
+            return {0, width - 1};
+        const double middle = X0 + (y - Y0) * across.Cos / across.Sin;
+        const double half = Reach() / std::abs(across.Sin) + 1.0;
+        const double end = width;
+        return {static_cast<std::int32_t>(std::clamp(std::floor(middle - half), 0.0, end)),
+                static_cast<std::int32_t>(std::clamp(std::ceil(middle + half), -1.0, end - 1.0))};
     }
     void PaintOn(TTestPicture& picture) const {
-        for (std::int32_t y = 0; y < picture.Height(); ++y)
-            for (std::int32_t x = 0; x < picture.Width(); ++x) {
-                const double c = std::clamp(Width / 2 + 0.5 - std::abs(Across(x, y)), 0.0, 1.0);
+        const TAcross across = Across();
+        for (std::int32_t y = 0; y < picture.Height(); ++y) {
+            const auto [first, last] = Reached(across, y, picture.Width());
+            for (std::int32_t x = first; x <= last; ++x) {
+                const double c = Coverage(across(x, y));
                 if (c > 0.0)
                     picture.Set(x, y, Mix(c));
             }
+        }
     }
 };
 
@@ -53,6 +81,22 @@
     ScanRectangle(picture.View(), kAzul, TScanOptions{.LineCentres = true}, limits, points, spacing,
                   spacing);
     return points;
+}
+
+// Painting visits only the columns a line can reach: every pixel still has
+// the colour its own distance from the centre line gives it.
+TEST(StraightLinePainting, EveryPixelHasItsOwnCoverage) {
+    for (const double degrees : {0.0, 1e-6, 8.0, 45.0, 90.0, 110.0, 180.0, 270.0, -20.0})
+        for (const double width : {1.0, 6.0}) {
+            const TStraightLine line{14.63, 9.37, degrees, width};
+            TTestPicture picture(31, 24);
+            line.PaintOn(picture);
+            const auto across = line.Across();
+            for (std::int32_t y = 0; y < picture.Height(); ++y)
+                for (std::int32_t x = 0; x < picture.Width(); ++x)
+                    ASSERT_EQ(picture.Get(x, y), Mix(line.Coverage(across(x, y))))
+                        << degrees << " degrees, width " << width << " at " << x << ", " << y;
+        }
 }
 
 struct TLineCase {
@@ -70,13 +114,14 @@
     kAzul.FindPtsByColor(picture.View(), Whole(picture), plain, 2, 2);
     const TPointList centred = Scan(picture, Whole(picture));
     ASSERT_GT(centred.Count(), plain.Count() / 2);
+    const auto across = line.Across();
     double worstPlain = 0.0;
     for (const auto& p : plain)
-        worstPlain = std::max(worstPlain, std::abs(line.Across(p.X, p.Y)));
+        worstPlain = std::max(worstPlain, std::abs(across(p.X, p.Y)));
     // Where the line leaves the picture, its cross-section is cut short.
     for (const auto& p : centred) {
         if (std::min({p.X, p.Y, 39 - p.X, 39 - p.Y}) >= 2) {
-            EXPECT_LT(std::abs(line.Across(p.X, p.Y)), 0.1) << p.X << ", " << p.Y;
+            EXPECT_LT(std::abs(across(p.X, p.Y)), 0.1) << p.X << ", " << p.Y;
         }
     }
     EXPECT_GT(worstPlain, 0.4); // the hits were on the edge
@@ -173,11 +218,12 @@
                   2, 2, TOriginalPixels{original.View(), c.Stretch});
     ASSERT_GT(centred.Count(), 5);
     const TRect& part = c.Stretch.Part;
+    const auto across = c.Line.Across();
     for (const auto& p : centred) {
         const double x = c.Stretch.ToOriginalX(p.X), y = c.Stretch.ToOriginalY(p.Y);
         // Where the line leaves the part, its cross-section is cut short.
         if (std::min({x - part.Left, y - part.Top, part.Right - 1 - x, part.Bottom - 1 - y}) >= 3) {
-            EXPECT_LT(std::abs(c.Line.Across(x, y)), 0.05) << p.X << ", " << p.Y;
+            EXPECT_LT(std::abs(across(x, y)), 0.05) << p.X << ", " << p.Y;
         }
     }
 }
